Several cloth state checks can pass on a value left over from an earlier step, or on an untouched default. The inactive cloth is asked for the same frame 5 that the active cloth has just offered. Missing and incomplete frames are only read when nothing was offered before. Some checks look at one part of an offer, at one point of the mesh, or at a map flag that was never raised. Please make these tests fail when the cloth leaves an old answer standing, and have each failure say which case it belongs to. No existing check should be lost.

The weakness is clearest in AStoredFrameIsOfferedAlsoByAnInactiveCloth. It stores one file, frame 5 with base 3.0, and loops over active true and then false. Both passes go to time 5 and expect the same counts and the same values. The second pass is the one that gives the test its name, yet the answer it expects is exactly the one the first pass produced.

Suppose an inactive cloth did no work at all for its offer. The active pass leaves a vertex count of 4, a state count of 1 and the 48 values from 3 to 50 in the outputs. If the host keeps an output that compute does not write, which it probably does, the inactive pass reads those same numbers and succeeds. The test would then approve the very fault it is meant to catch.

The comment there argues that setTime(4.0) makes the next setTime(5.0) a real change of time. That is true, but it only makes the outputs due for evaluation. Nothing is read at frame 4, so nothing replaces the old offer, and the expected values cannot distinguish a fresh read of frame 5 from a leftover of it.

The remedy is to make consecutive answers differ. I store a second frame, 8, with base 800, and run three passes: active at 5, inactive at 8, inactive at 5. At frame 8 the expected values run from 800 to 847, so a leftover of 3 to 50 fails. The third pass keeps the present check of an inactive cloth at frame 5, and there the leftover would be frame 8's values. The detour through frame 4 is no longer needed, because each pass moves the time by itself.

An alternative is to keep the single frame and read the offer at frame 4 between the passes. That would clear the outputs if the cloth behaves, but then the inactive pass depends on the missing-frame behaviour, which is the subject of another test. Two files with distinct bases state the expectation directly, and the test that reads at another time already uses that idea with its bases 500 and 900.

AMissingOrIncompleteFrameOffersNothing has the reverse problem. It expects zero counts and a null vector at frames 5 and 6, but no whole frame is stored in that test, so nothing was ever offered before. Zero and null are probably also what these outputs hold before anything is written to them. A cloth that returned early on a missing file, without clearing its outputs, would therefore pass.

I put a whole frame 4 with base 400 beside the incomplete frame 6, and visit it before each of the two bad frames. Take frame 6, whose file holds 47 doubles instead of 48. Under the present lines, a cloth that gives up without writing shows 0, 0 and null, and passes. With frame 4 offered first, the same cloth would still show 4 vertices, 1 state and a vector, and fail. A correct cloth passes in both arrangements.

The test of an offer at another time checks parts of its answers. For the missing frame 7 it looks only at the vertex count, although its comment speaks of zero counts. For frame 5 it looks only at the values. After the read of frame 7, it confirms the normal context by the vertex count alone. Frames 5 and 9 both hold 4 vertices, so that last check would not notice frame 5's values sitting in the normal context.

All of these want the same two judgements: a whole state starting at some base, or nothing at all. I therefore write one function for each judgement and use them in the three offer tests. The first compares both counts, the values and the null flag. The second compares both counts and the null flag. Writing the four comparisons out at every read would be longer, and the partial checks here show how easily one is left out.

A shared function has a cost: gtest reports the failing line inside the function, which does not say which read went wrong. Each call therefore passes a short text, and the function puts it in a SCOPED_TRACE. The loops put the frame in that text, and the first test also says whether the cloth is active, which its present expectations do not print. The frameOffset check stays between the two reads it depends on, because its message is about the members straight after the read at frame 5.

In AnInactiveClothShowsItsStoredPositionsOrItsPointsAsTheyAre, the step to frame 3 compares point 1 only, while its message says that the points stay where frame 2 put them. If points 0, 2 and 3 fell back to the square's own corners, the check would still succeed. I compare all the points after asserting that the two arrays have equal lengths. Point 1 stays among them, so the values 0.1 + 0.2 and 1e-300 are still followed through the second evaluation.

The map test has the same blind spot as the missing frames. Five values on gravityMap must leave gravityMapFlag off, but that map has never had a fitting value in the test, so its flag was never on. Nothing shows that a raised flag comes down. I use densityMap for this, because its flag has just gone up and its range has just become {1, 2}.

Giving densityMap the five values 1, 2, 1, 1, 5 must turn its flag off and its range into {0, 0}. That is the rule the test already states for gravityMap, and I expect the maps to share it. A flag that stuck at true, or a range that stayed at {1, 2} or became {1, 5}, would now be caught. The gravityMap checks remain as they are, since they cover a map that never fitted.

I stay with behaviour that the tests already state: a stored frame is offered, a missing or short one offers nothing, an inactive cloth without a file keeps its points, and a map of the wrong length counts as no fit. I add no case for an empty file or for one with surplus values, because none of these lines says what the cloth should do there. The cloth itself needs no change, and the new expectations should hold for it as it stands.

@@ -31,6 +31,24 @@
     std::vector<double> values;
     bool vectorIsNull;
 };
+
+// Expects one whole state for the square, its values counting up from the base. A failure is reported
+// at a line in here, so the trace has to say which read it belongs to.
+void expectStored(const Offer& offer, double base, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(offer.vertexCount, kVertices);
+    EXPECT_EQ(offer.stateCount, 1);
+    EXPECT_FALSE(offer.vectorIsNull);
+    EXPECT_EQ(offer.values, stateOf(kVertices, base));
+}
+
+// Expects the answer for a frame without a usable file: zero counts and a null vector.
+void expectNothing(const Offer& offer, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(offer.vertexCount, 0);
+    EXPECT_EQ(offer.stateCount, 0);
+    EXPECT_TRUE(offer.vectorIsNull);
+}
 
 // Pulls the vector and both counts in the one context given, so the three belong to the same time.
 // The null flag is kept apart from the values because an empty array alone would not tell a null
@@ -48,16 +66,19 @@
     makeCloth(cloth_fixtures::hostSquare());
     ASSERT_TRUE(evaluate());
     store(frameFile(5), stateOf(kVertices, 3.0));
-    for (const bool active : {true, false}) {
-        ASSERT_TRUE(plug(clothNode, "active").setValue(active));
-        setTime(5.0);
-        const Offer offer = offerOf(clothNode);
-        EXPECT_EQ(offer.vertexCount, kVertices);
-        EXPECT_EQ(offer.stateCount, 1);
-        EXPECT_EQ(offer.values, stateOf(kVertices, 3.0));
-        // Frame 4 has no file. Stepping away makes the setTime(5.0) of the second pass a real
-        // change of time, so the inactive cloth has to offer the frame anew.
-        setTime(4.0);
+    store(frameFile(8), stateOf(kVertices, 800.0));
+    struct Pass {
+        bool active;
+        int frame;
+        double base;
+    };
+    // Each pass asks for another frame than the pass before it, so an offer left over from that
+    // pass has the wrong values. The inactive cloth has to read both frames itself.
+    for (const Pass& pass : {Pass{true, 5, 3.0}, Pass{false, 8, 800.0}, Pass{false, 5, 3.0}}) {
+        ASSERT_TRUE(plug(clothNode, "active").setValue(pass.active));
+        setTime(pass.frame);
+        expectStored(offerOf(clothNode), pass.base,
+                     (pass.active ? "active at frame " : "inactive at frame ") + std::to_string(pass.frame));
     }
 }
 
@@ -69,12 +90,15 @@
     // none at all. Both must give zero counts and a null vector.
     shorter.pop_back();
     store(frameFile(6), shorter);
-    for (const double frame : {5.0, 6.0}) {
+    // Outputs that were never written could look like an empty offer too. The whole frame 4 is
+    // therefore offered before each of the two, so that its counts and vector have to be cleared.
+    store(frameFile(4), stateOf(kVertices, 400.0));
+    for (const int frame : {5, 6}) {
+        const std::string name = "frame " + std::to_string(frame);
+        setTime(4.0);
+        expectStored(offerOf(clothNode), 400.0, "frame 4 before " + name);
         setTime(frame);
-        const Offer offer = offerOf(clothNode);
-        EXPECT_EQ(offer.vertexCount, 0) << frame;
-        EXPECT_EQ(offer.stateCount, 0) << frame;
-        EXPECT_TRUE(offer.vectorIsNull) << frame;
+        expectNothing(offerOf(clothNode), name);
     }
 }
 
@@ -84,18 +108,18 @@
     store(frameFile(5), stateOf(kVertices, 500.0));
     store(frameFile(9), stateOf(kVertices, 900.0));
     setTime(9.0);
-    EXPECT_EQ(offerOf(clothNode).values, stateOf(kVertices, 900.0));
+    expectStored(offerOf(clothNode), 900.0, "frame 9 before any other time");
     // The scene stays at frame 9 while this context asks for frame 5; the distinct bases 500 and
     // 900 show which file was read.
     const Offer atFive = offerOf(clothNode, MDGContext(MTime(5.0, MTime::uiUnit())));
-    EXPECT_EQ(atFive.values, stateOf(kVertices, 500.0));
+    expectStored(atFive, 500.0, "frame 5 in a context of its own");
     EXPECT_EQ(cloth().frameOffset, 5) << "the members keep the other time's frame until the next naming";
-    EXPECT_EQ(offerOf(clothNode).values, stateOf(kVertices, 900.0));
-    // Frame 7 has no file, so this read ends in zero counts. The normal context must still answer
-    // with 4 vertices afterwards.
+    expectStored(offerOf(clothNode), 900.0, "frame 9 after the read of frame 5");
+    // Frame 7 has no file, so this read offers nothing. The normal context must still answer with
+    // the whole of frame 9 afterwards; the vertex count alone would be the same for frame 5.
     const Offer missing = offerOf(clothNode, MDGContext(MTime(7.0, MTime::uiUnit())));
-    EXPECT_EQ(missing.vertexCount, 0);
-    EXPECT_EQ(offerOf(clothNode).vertexCount, kVertices) << "nothing written into the normal context";
+    expectNothing(missing, "frame 7 in a context of its own");
+    expectStored(offerOf(clothNode), 900.0, "nothing written into the normal context by frame 7");
 }
 
 TEST_F(ClothStateTest, AnInactiveClothShowsItsStoredPositionsOrItsPointsAsTheyAre) {
@@ -121,8 +145,12 @@
     setTime(3.0);
     ASSERT_TRUE(evaluate());
     // Point 1 is the one carrying the two delicate values, so this also shows that they survive a
-    // second evaluation.
-    EXPECT_EQ(outputPoints()[1], shown[1]) << "no file: the points stay where frame 2 put them";
+    // second evaluation. The others are compared too, since each could fall back on its own.
+    const MPointArray kept = outputPoints();
+    ASSERT_EQ(kept.length(), shown.length());
+    for (unsigned i = 0; i < kept.length(); ++i) {
+        EXPECT_EQ(kept[i], shown[i]) << "no file: the points stay where frame 2 put them, point " << i;
+    }
     EXPECT_EQ(StandInSolver::evaluations, 0) << "an inactive cloth does not ask the solver node";
 }
 
@@ -216,6 +244,11 @@
     setDoubles(plug(clothNode, "densityMap"), {1, 2, 1, 1});
     EXPECT_TRUE(plug(clothNode, "densityMapFlag").asBool());
     EXPECT_EQ(range("densityMapMM"), (std::vector<double>{1, 2}));
+    // A fifth value makes the same map unfit for the four vertices. Here the flag was up and the
+    // range was the map's own, so both have to be taken back and not just left alone.
+    setDoubles(plug(clothNode, "densityMap"), {1, 2, 1, 1, 5});
+    EXPECT_FALSE(plug(clothNode, "densityMapFlag").asBool());
+    EXPECT_EQ(range("densityMapMM"), (std::vector<double>{0, 0}));
     EXPECT_FALSE(plug(clothNode, "wrinkleMapFlag").asBool());
     EXPECT_FALSE(plug(clothNode, "solutionMapFlag").asBool());
     // Five values for four vertices do not fit: the flag stays off and the range is {0, 0}, so the
